Shifted only handles shifts of zero or more, and FloorShifted only handles a k of zero or more; a negative amount leads to undefined shifts. Both should accept either direction, rounding down when bits are lost, and a result of exactly -2^63 should come out correctly. OfDouble should likewise round down when the value is finer than the unit, so callers can move between coarse and fine units safely.

Each of the two shifting functions works in one direction. Shifted splits its argument into shift / 32 whole limbs and shift % 32 bits within a limb, and with shift = -1 the second part is -1, which is not a valid shift count. FloorShifted has the same trouble through Bit: with k = -2 it asks for bit -2, where i / 32 is limb 0 and i % 32 is -2, so a nonzero value is shifted right by a negative count. That is undefined behaviour in both cases. The comment on FloorShifted promises the value divided by 2^k, and a negative k has an obvious meaning there, namely a multiplication.

For FloorShifted, the simplest remedy is in Bit. The stored number is an integer, so any place below bit 0 is zero, and returning false for a negative i is simply the right answer. The loop in FloorShifted then assembles the shifted magnitude without a separate branch: 3 with k = -2 gives 12. The loop that looks for dropped bits does not run for a negative k, which is also right, because multiplying loses nothing. I prefer this to a second path in FloorShifted, which would duplicate the reading of limbs.

Multiplying makes one boundary easy to reach: -1 with k = -63 is exactly -2^63, which fits in an int64_t. The present return statement converts the magnitude 2^63 to int64_t and then negates it, and that negation overflows. The same happens today for the value -2^63 with k = 0. Subtracting from zero in uint64_t and converting at the end gives -2^63 in both cases, and leaves other results that fit unchanged.

For Shifted, I reduce a negative shift to a smaller magnitude and a shift of 0 before the zero check. The rounding has to agree with FloorShifted, so a negative value that loses bits gets its magnitude raised by one: magnitude 5 with shift -1 gives 2 when positive and -3 when negative. A shift of -64 or below cannot be done with one 64-bit shift, so there the kept part is 0, and a nonzero negative input gives -1. Because the zero check comes afterwards, a positive value that rounds away to nothing returns the plain zero, with no sign set.

OfDouble passes exponent - unitExponent straight to Shifted, so it gains the same rounding: 0.75 in units of 2^-1 becomes 1, and -0.75 becomes -2. Its declared contract asks for a multiple of the unit, and callers that respect it pass a shift of zero or more, which skips the new branch. The cost is that a caller breaking that contract now gets a rounded number, so the call deserves a comment. Tests should pin both signs for a shift of -1, shifts of -63 and -64, an exact division such as 8 with shift -2, and the -2^63 result.

@@ -20,6 +20,18 @@
 
 TWideInteger TWideInteger::Shifted(uint64_t magnitude, bool negative, int shift) {
   TWideInteger result;
+  if (shift < 0) {
+    // A negative shift divides by 2^-shift and rounds down, as FloorShifted does: 5 with shift -1
+    // gives 2, and -5 gives -3. Shifting a 64-bit value by 64 or more is undefined, but then no
+    // bit is kept anyway.
+    const bool within = shift > -64;
+    const uint64_t kept = within ? magnitude >> -shift : 0;
+    const bool dropped = within ? (kept << -shift) != magnitude : magnitude != 0;
+    // Rounding down a negative value rounds its magnitude up; kept is below 2^63, so 1 more fits.
+    magnitude = kept + (negative && dropped ? 1 : 0);
+    shift = 0;
+  }
+  // Checked after the division, so that a value rounded to zero carries no sign.
   if (magnitude == 0) return result;
   result.FNegative = negative;
   // Whole limbs of zeros cover shift / 32; the rest, shift % 32, moves bits within limbs: for
@@ -50,6 +62,8 @@
   if (value == 0) return TWideInteger();
   int exponent = 0;
   const uint64_t odd = OddPart(value, exponent);
+  // A value finer than the unit makes the shift negative, and Shifted rounds it down: 0.75 in
+  // units of 2^-1 gives 1, and -0.75 gives -2.
   return Shifted(odd, value < 0, exponent - unitExponent);
 }
 
@@ -137,13 +151,16 @@
 }
 
 bool TWideInteger::Bit(int i) const {
+  // The value is an integer, so the places below bit 0 hold zeros.
+  if (i < 0) return false;
   const size_t limb = size_t(i / 32);
   return limb < FLimbs.size() && ((FLimbs[limb] >> (i % 32)) & 1) != 0;
 }
 
 int64_t TWideInteger::FloorShifted(int k) const {
   uint64_t magnitude = 0;
-  // Bits from k + 64 up are not read; the result is right only when the value fits.
+  // Bits from k + 64 up are not read; the result is right only when the value fits. A negative k
+  // multiplies by 2^-k, as Bit gives zeros below bit 0: 3 shifted by -2 gives 12.
   for (int i = 63; i >= 0; --i) magnitude = magnitude << 1 | (Bit(k + i) ? 1 : 0);
   if (!FNegative) return int64_t(magnitude);
   // Rounding down a negative value rounds its magnitude up.
@@ -151,5 +168,7 @@
   // A set bit below k means the exact value was cut; for -5 shifted by 1, the magnitude gives 2,
   // bit 0 is set, and the result is -3, the floor of -2.5.
   for (int i = 0; i < k && !dropped; ++i) dropped = Bit(i);
-  return -int64_t(magnitude) - (dropped ? 1 : 0);
+  // Negated while unsigned, because 2^63, the magnitude for -1 shifted by -63, has no positive
+  // int64 to negate.
+  return int64_t(uint64_t(0) - magnitude - (dropped ? 1 : 0));
 }
